The AVI player tests stop a player and check that it is stopped at frame 0, but they never start it again. A stopped player that resumed from an old frame, measured time from an old start, or ended differently the second time would pass unnoticed.

Please cover playing again after a stop: after a run to the end in each end mode, after the player has stopped by itself at the end, and after a run that had been paused and resumed. Also check that a player stopped at the end stays put until it is played. The player itself should not change.

The test that pauses and resumes finishes with `avi.Stop()`, one check that the state is `AVI::Stopped` and one that the current frame is 0. That covers the two values a caller can query, but not what `Stop` is for. `AVI.h` says that `Stop` goes back to the first frame and that `Play` starts or resumes from the engine's time now. Whether those two promises hold together only shows once the player is started again and time moves on, and no test does that.

The gap matters because the header declares `m_firstFrame` and `m_startTime` beside `m_currentFrame`. A new run probably depends on all three, while the tests can read only the current frame directly. Suppose `Play` counted from a remembered resume frame of 1 instead of the current frame. The present checks would still see frame 0 right after `Stop` and pass. With the player started at 6.0 and updated at 6.125, such a fault gives frame 2 where frame 1 is right, so checking for frame 1 there catches it.

The pause test is a good place for that case because its player has already resumed in the middle of the file, which is when a stale resume frame would be left behind. I extend it after its last check: start at 6.0, update at 6.125, then expect frame 1 and its picture. This file is 32-bit and its texels carry an alpha of their own, so I compare only the low 24 bits with `Written(1, 7, 0)`. The alpha is already checked just before the `Stop`.

The end modes need their own case, since the end leaves the player in different conditions. From the `EndCase` values, mode 0 leaves it stopped at frame 0, mode 1 leaves it playing at frame 0, and mode 7 leaves it playing at frame 3. A second test on the `AviEndModes` parameters runs to the end, stops, plays from 5.0 and goes through frames 1 and 2 to the end again. The second end must give the same `c.state`, `c.frame` and `c.shown` as the first. For mode 7 that means frame 3 with picture 2, so a mode that works only once is caught. Reusing the parameters avoids a second table of expectations.

I keep this apart from the existing end-mode test instead of appending to it. If the first end breaks, the old test says so by its own name, and the new one is read as being about the second run.

Calling `Stop` explicitly in every mode leaves out the player that stopped by itself in mode 0, so that gets a short test of its own. At 5.0 it calls `Update` without `Play`, and expects the player to be still stopped at frame 0 with picture 2 in the texture. The header limits the work of `Update` to a playing player, so the long gap from 0.3 to 5.0 must not count. Then `Play` and an update at 5.125 must give frame 1. I do not assert which picture remains after an explicit `Stop`, because the header does not say.

The times need care. The first run uses 0.2 and 0.3 for frames 2 and 3, which means a tenth of a second per frame. Continuing in tenths from an arbitrary start is fragile in `float`: 0.4f minus 0.3f comes out slightly below 0.1f. Steps of 0.125 from a whole second are exact, and 0.125, 0.25 and 0.375 divided by 0.1 give 1.25, 2.5 and 3.75, which lie well inside frames 1, 2 and 3. This also holds if the player moves its start time along at each frame.

All of these cases repeat the pair of setting the clock and calling `Update`, so a small `UpdateAt` beside `SetTime` in the fixture keeps the sequences readable. I leave the existing sequences as they are, so no present check changes. The comment at the top of the file lists what is covered, and it gains the new subject.

@@ -1,7 +1,7 @@
 // The AVI player under a controlled engine clock, on the committed tiny
 // files (tools/make_test_avis.sh): the texel conversion of each depth,
-// odd widths, the end modes, pausing, a missing file, and drawing at size
-// and stretched (pixels read back).
+// odd widths, the end modes, pausing, playing again after a stop, a missing
+// file, and drawing at size and stretched (pixels read back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,11 @@
     SetTime(0.0f);
   }
   static void SetTime(float seconds) { testsupport::SetEngineTime(seconds); }
+  // One update with the engine's time at `seconds`.
+  static void UpdateAt(AVI& avi, float seconds) {
+    SetTime(seconds);
+    avi.Update();
+  }
   // Texel (x, y) of the player's texture.
   uint32_t Texel(AVI& avi, int x, int y) {
     const uint32_t* texels = kes->Texture_Lock(avi.GetTexture(), true);
@@ -156,11 +161,47 @@
   EXPECT_EQ(Texel(avi, 7, 3), Written(c.shown, 7, 3));
 }
 
+TEST_P(AviEndModes, ActTheSameWhenPlayedAgainAfterAStop) {
+  const EndCase& c = GetParam();
+  AVI avi(Fixture("raw16_8x4.avi"), c.mode, kes);
+  avi.Update();
+  UpdateAt(avi, 0.2f);
+  UpdateAt(avi, 0.3f);  // the first end
+  avi.Stop();
+  EXPECT_EQ(avi.GetCurrentFrame(), 0) << "stopped after the first end";
+  SetTime(5.0f);
+  EXPECT_TRUE(avi.Play());
+  for (int f = 1; f <= 2; ++f) {
+    UpdateAt(avi, 5.0f + 0.125f * float(f));
+    EXPECT_EQ(avi.GetCurrentFrame(), f);
+    EXPECT_EQ(Texel(avi, 7, 3), Written(f, 7, 3));
+  }
+  UpdateAt(avi, 5.375f);  // the second end
+  EXPECT_EQ(avi.GetState(), c.state) << "after the second end";
+  EXPECT_EQ(avi.GetCurrentFrame(), c.frame) << "after the second end";
+  EXPECT_EQ(Texel(avi, 7, 3), Written(c.shown, 7, 3)) << "after the second end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AviEndModes,
                          testing::Values(EndCase{"Mode0Stops", 0, AVI::Stopped, 0, 2},
                                          EndCase{"Mode1StartsAgain", 1, AVI::Playing, 0, 0},
                                          EndCase{"OtherModesStayOnTheLastFrame", 7, AVI::Playing, 3, 2}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AviPlayerTest, StoppedAtTheEndItWaitsForPlay) {
+  AVI avi(Fixture("raw16_8x4.avi"), 0, kes);
+  avi.Update();
+  UpdateAt(avi, 0.2f);
+  UpdateAt(avi, 0.3f);  // past the end: stops by itself
+  UpdateAt(avi, 5.0f);
+  EXPECT_EQ(avi.GetState(), AVI::Stopped) << "an update alone starts nothing";
+  EXPECT_EQ(avi.GetCurrentFrame(), 0) << "an update alone starts nothing";
+  EXPECT_EQ(Texel(avi, 7, 3), Written(2, 7, 3));
+  EXPECT_TRUE(avi.Play());
+  UpdateAt(avi, 5.125f);
+  EXPECT_EQ(avi.GetCurrentFrame(), 1);
+  EXPECT_EQ(Texel(avi, 7, 3), Written(1, 7, 3));
+}
 
 TEST_F(AviPlayerTest, PlayAfterPauseResumesFromThePausedFrame) {
   AVI avi(Fixture("raw32_8x4.avi"), 0, kes);
@@ -184,6 +225,12 @@
   avi.Stop();
   EXPECT_EQ(avi.GetState(), AVI::Stopped);
   EXPECT_EQ(avi.GetCurrentFrame(), 0);
+  // Played again it starts from the first frame, not from the paused one.
+  SetTime(6.0f);
+  EXPECT_TRUE(avi.Play());
+  UpdateAt(avi, 6.125f);
+  EXPECT_EQ(avi.GetCurrentFrame(), 1);
+  EXPECT_EQ(Texel(avi, 7, 0) & 0xFFFFFFu, Written(1, 7, 0) & 0xFFFFFFu);
 }
 
 TEST_F(AviPlayerTest, AMissingFileDrawsNothing) {
